The 32-bit mmap test can pass when the guest kernel's answers are wrong. A 64 MB mapping that starts below 4 GB but ends above it counts as lying below, mappings that overlap each other go unnoticed, and the ENOMEM check says yes when 64 mappings are granted and mmap never refuses. The test should judge each mapping from its first byte to its last, report overlapping mappings in a check of their own, which means one more line of output, and require a real ENOMEM refusal. The existing check names should stay as they are.

The program asks for 64 MB mappings in a loop and judges each answer almost entirely by where it starts. The test for lying below 4 GB is `a.high != 0`, so it looks at the high word of the first byte's address and ignores the other 64 MB less one byte. Nothing compares one answer with the previous ones. The ENOMEM check is satisfied by `maps == 64` as well as by `refused_as_nomem`, so a kernel that never refuses still gets a yes there. All three are the same kind of fault: the conditions are weaker than the names of the checks claim.

Two wrong kernels show this. If mmap answers 0xFE000000 with a zero high word, the mapping's last byte is at 0x101FFFFFF, yet `above` stays 0. If mmap answers 0x10000000 every time and the stack is elsewhere, the loop runs 64 times, `maps` becomes 64, `above` and `over_stack` stay 0, the marker survives, and every check says yes although the program received one piece of memory 64 times.

For the upper end I use the fact that `unsigned long` has 32 bits in this program. Adding `MAPPING - 1` to the low word gives the last byte's address modulo 4 GB, and a sum smaller than the start means the mapping passes the boundary. For 0xFE000000 the sum is 0x01FFFFFF, which is smaller, so the answer is now counted in `above`. Using `MAPPING - 1` rather than `MAPPING` matters at the edge: a mapping at 0xFC000000 ends exactly at 0xFFFFFFFF and is legitimate, but adding the full size would wrap to 0 and reject it.

For overlaps I keep the low word of each granted answer and compare every new answer with the earlier ones. Two mappings of equal size share a byte when the distance between their starts, in one direction or the other, is less than `MAPPING`. Unsigned subtraction gives both distances without a sign test. Adjacent mappings are exactly `MAPPING` apart and do not count, and the wrap-around cannot accuse two mappings that both end below 4 GB. Comparing low words is deliberate, since those are the addresses a 32-bit program actually uses. The alternative of writing a distinct value into each mapping and reading it back would miss mappings that overlap without sharing the written word, so arithmetic is the stronger test.

The limit of 64 can stay as a guard against an endless loop, but reaching it has to be a failure. Sixty-four mappings of 64 MB are exactly 4 GB, and the stack already occupies part of that range, so at most 63 disjoint mappings can fit. A correct kernel must therefore refuse within the 64 attempts, and the existing condition already expects that refusal to be ENOMEM. Dropping the `maps == 64` alternative asks nothing new of a correct kernel. With the repeated 0x10000000 answer, `over_another` becomes 63 and `refused_as_nomem` stays 0, so two checks now say NO.

The record of starts should be static rather than on the stack. One of the faults this program looks for is a mapping that covers the stack, and its writes could then damage a record kept there. An overlapping answer is counted once, however many earlier mappings it touches, so `over_another` is a number of answers in the same way as `above` and `over_stack`.

The overlap result deserves its own `check` line, because folding it into the stack check would blur what went wrong. Each failed check adds one to the exit status, so a correct kernel still gives zero, and the only visible difference is one more yes line. Whatever runs this program probably looks at the status, but it still has to be checked that it does not compare the whole output. The opening comment also needs to describe the stronger checks and explain why 64 is the limit.

@@ -1,13 +1,29 @@
 /* A freestanding 32-bit program (MSR[SF] clear) in a machine with more than 4 GB of memory: the
    loader puts its stack and arguments in the low 4 GB, and every anonymous mapping it gets must lie
    there as well, apart from the stack. It takes mappings of 64 MB until mmap refuses one (or 64 of
-   them), writes to each, and checks that each answer's high word is zero, that no mapping covers the
-   stack, and that a marker on the stack survives the writes. Exits with the count of wrong
+   them, one more than can fit beside the stack), writes to each, and checks that each lies below 4 GB
+   from its first byte to its last, that none covers the stack or another mapping, that a marker on
+   the stack survives the writes, and that mmap's refusal is ENOMEM. Exits with the count of wrong
    answers. */
 #include "call_checks.h"
 
 #define ENOMEM 12
 #define MAPPING (64u << 20)
+/* So many mappings would fill the low 4 GB, where the stack lies too: mmap must refuse one of them. */
+#define MOST_MAPS 64
+
+/* Whether a mapping that starts at LOW, below 4 GB, ends above it: its last byte's address then
+   wraps in 32 bits. */
+static int passes_4gb(unsigned long low)
+{
+    return low + (MAPPING - 1) < low;
+}
+
+/* Whether the mappings that start at A and B share a byte, as 32-bit addresses reach them. */
+static int overlap(unsigned long a, unsigned long b)
+{
+    return a - b < MAPPING || b - a < MAPPING;
+}
 
 struct answer {
     unsigned long low, high; /* the two words of GPR3 */
@@ -40,15 +56,21 @@
 {
     volatile unsigned int marker = 0x5A5A5A5Au;
     unsigned long stack = (unsigned long)&marker;
-    int maps = 0, above = 0, over_stack = 0, refused_as_nomem = 0;
-    for (int i = 0; i < 64; i++) {
+    /* Static, so that a mapping over the stack cannot spoil the record. */
+    static unsigned long starts[MOST_MAPS];
+    int maps = 0, above = 0, over_stack = 0, over_another = 0, refused_as_nomem = 0;
+    for (int i = 0; i < MOST_MAPS; i++) {
         struct answer a = map();
         if ((a.cr >> 28) & 1) {
             refused_as_nomem = a.low == ENOMEM;
             break;
         }
-        maps++;
-        if (a.high != 0) above++;
+        int shared = 0;
+        for (int j = 0; j < maps; j++)
+            shared |= overlap(starts[j], a.low);
+        over_another += shared;
+        starts[maps++] = a.low;
+        if (a.high != 0 || passes_4gb(a.low)) above++;
         if (stack >= a.low && stack - a.low < MAPPING) over_stack++;
         /* The program uses what it was given: its first word, and the word of the stack's marker when
            the answer covers it (32-bit addresses wrap). */
@@ -59,7 +81,8 @@
     check("every mapping lies below 4 GB", above == 0);
     check("no mapping covers the stack", over_stack == 0);
     check("the stack's marker survives the mappings' writes", marker == 0x5A5A5A5Au);
-    check("mmap ends with ENOMEM when the low 4 GB are used up", maps == 64 || refused_as_nomem);
+    check("no mapping covers another", over_another == 0);
+    check("mmap ends with ENOMEM when the low 4 GB are used up", refused_as_nomem);
     for (;;)
         call(1, wrong, 0, 0);
 }
